The visual-frame and spline-ride tests repeat their set-up. The tipped frame is written out as sixteen numbers in four tests, a second kart gets its known starting state by hand, and both lateral steering tests carry the same five-second ride loop. A reader has to compare the copies to see that they agree, and a change to one can silently miss the others. State each of these arrangements once, so that the tests show what is particular to them. Keep the existing expectations, and have the steering tests also confirm that the ride is still running when the offset is read.

The tests in this file are sound, but several of them spend more lines on arranging a kart than on what they check. The clearest case is the tipped frame, whose right row is (0, -1, 0, 0), up row (1, 0, 0, 0) and forward row (0, 0, 1, 0). It is spelled out in the camera-up test, the placement test, the hold test and the in-the-air suspension test. Only the position differs, and only in the hold test, which uses (4, 5, 6, 1).

Those literals matter because the expectations depend on them. The placement test says in a comment that "the same tipped frame" moved the camera up by only 0.35 in a smoothed frame. At present nothing but equal digits makes it the same frame. If someone altered one copy, the comment would become false and no compiler would notice.

I therefore want one function, `tippedFrame`, that takes a position and defaults to the origin. The hold test passes its own position, because it checks that the held position is shown. Two tests also put the kart in the air before showing the frame, differing only in `jumpAirTime`, so `tipInTheAir` takes that time as a parameter. The in-the-air suspension test does not set `jumpAirTime`, so it uses only `tippedFrame` and keeps its own ground state line.

The second repetition is the known state of a kart. `join` loads the tuning values, joins a kart and then clears `groundState` and `instantFlag`. The camera-up test needs a second kart with the same tuning, so it calls `race.join()` directly and repeats both assignments. If the known state ever gains a field, that second kart is easily forgotten.

Calling `join` twice is not a good answer, since it would load the tuning set a second time without a tear-down in between. Instead I split off the part after the load as `joinAnother`, and let `join` load and then call it. The order stays as it is: values first, then the kart, then the two assignments. The signature of `join` does not change, so its other callers are unaffected.

Two tests run a table of cases and call `TearDown()` and `SetUp()` at the end of each pass. Only one of them explains why, and the bare pair looks odd without that explanation. `resetTuning` holds the two calls and the comment, including the remark that the race is a plain member and lives on. I leave the call in the test and do not hide it in `join`, because a tear-down before the first load would be needless work and a surprise to a reader.

The suspension tests share a smaller arrangement: an identity body and a step of one sixtieth of a second. The damping test performs it once per case, and the settling test repeats it for 120 frames with a body built before the loop. `stepSuspensionUpright` covers both. It builds the identity matrix on each call, so the settling test builds it 120 times where it now builds it once, which is a trivial cost in a test.

The two steering tests hold the largest copy. Each starts a ride with `followSpline(&spline, 100.0f)`, sets `steer` to 1 and runs 300 steps of a sixtieth of a second. Both then project `rideOffset` onto `rideLateralAxis`, and the second test does so twice. Only one of them explains why these numbers leave the ride unfinished.

I considered letting the shared ride function create the spline as well, since both tests use a length of 1000. That would be a mistake, because `followSpline` does not take ownership and the spline must outlive the ride. The steering-back test rides another step after the first 300, so a spline local to the function would already be destroyed by then. For that reason `rideAtFullSteer` takes the spline by reference and each test keeps it alive.

The numbers work out the same before and after. With 1000 units in 100 s the ride covers 10 units per second, and 300 steps of a sixtieth are 5 s, so about 50 units are used. In the first test the magnitude of the returned offset must still equal 3. In the second, steering back for 0.1 s at 4 units per second must still reduce the offset by 0.4, within the tolerance of 1e-4.

For the camera, take the first case, with `dt` at a sixtieth. The kart starts with its camera up at (0, 1, 0), and the tipped frame pulls it to (0.35, 0.65, 0). The new lines set `groundState` to 1, `jumpAirTime` to 0.5 and the same sixteen numbers before the same call, so the result is identical. The placement case still passes 1.0 as its air time and still expects an x of 1.

One thing deserves a check that it lacks today. The comment in the first steering test says that the ride is still running when the offset is read, but nothing verifies it. If the speed or the length changed so that the ride ended early, the failure would appear as a wrong offset, which points at the fade-off and not at the real cause. `rideAtFullSteer` therefore expects `splineFollower` to be non-null before it returns the offset.

That check should hold with the program as it stands, since about 50 of 1000 units have been covered. It also has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. I give it a message so that a failure names the ended ride directly.

I keep the sign of the offset in `lateralOffset` and leave the absolute value to the test that wants it, because the steering-back test needs the signed difference. The tolerances and the other messages stay as they are, and every existing expectation keeps its meaning. The way to confirm the result is to run the `KartVisual` tests and see the same names pass; changing a number in `tippedFrame` should then probably break several of them together.

@@ -36,18 +36,58 @@
     return std::atan2(forward.x, forward.z);
 }
 
+// A frame rolled a quarter turn about its forward row: the up lies on +x and the heading stays
+// +z. An upright kart has an up of (0, 1, 0), so x alone tells how far something has moved
+// towards this frame.
+QeMatrix4 tippedFrame(const QeVector4& position = QeVector4{0, 0, 0, 1})
+{
+    return frame({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, position);
+}
+
+// Puts the kart in the air (ground state 1) with the tipped frame as its render transform. The
+// instant flag is left alone, so the caller decides whether the next frame is smoothed.
+void tipInTheAir(Kart& kart, float airTime)
+{
+    kart.physics.groundState = 1;
+    kart.jumpAirTime = airTime;
+    kart.renderTransform = tippedFrame();
+}
+
+// Steps the suspension by one frame of 1/60 s, with the body upright at the origin.
+void stepSuspensionUpright(Kart& kart)
+{
+    QeMatrix4 body;
+    qeMatrixIdentity(&body);
+    kart.updateVisualSuspension(body, 1.0f / 60.0f);
+}
+
 class KartVisual : public karttest::KartTuningSet {
 protected:
-    // Loads the values first and then joins a kart in a known state: ground state 0 is on the
-    // ground and 1 in the air, and a cleared instant flag leaves the smoothing on.
+    // Loads the values first and then joins a kart in the known state of joinAnother().
     Kart* join(const std::map<std::string, std::string>& values = {})
     {
         load({}, values);
+        return joinAnother();
+    }
+
+    // Joins a kart under the values already loaded, in a known state: ground state 0 is on the
+    // ground and 1 in the air, and a cleared instant flag leaves the smoothing on.
+    Kart* joinAnother()
+    {
         Kart* kart = race.join();
         kart->physics.groundState = 0;
         kart->instantFlag = 0;
         return kart;
     }
+
+    // Runs the fixture's own tear-down and set-up between cases, so that the next join() loads
+    // its values into a fresh set. The race is a plain member and lives on.
+    void resetTuning()
+    {
+        TearDown();
+        SetUp();
+    }
+
     KartRace race;
 };
 
@@ -67,9 +107,7 @@
     for (const Case& c : cases) {
         Kart* kart = join();
         // In the air the camera up follows the frame's up: here tipped onto +x.
-        kart->physics.groundState = 1;
-        kart->jumpAirTime = 0.5f;
-        kart->renderTransform = frame({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+        tipInTheAir(*kart, 0.5f);
         kart->updateVisualFrame(c.dt);
         EXPECT_NEAR(kart->cameraUp.x, c.upShare, 1e-4f);
         // The camera up is a plain mix of (0, 1, 0) and (1, 0, 0), giving (0.35, 0.65, 0) after
@@ -78,9 +116,7 @@
         EXPECT_NEAR(kart->cameraUp.y, 1.0f - c.upShare, 1e-4f);
 
         // On the ground the orientation turns toward the frame's heading (a quarter turn).
-        Kart* other = race.join();
-        other->physics.groundState = 0;
-        other->instantFlag = 0;
+        Kart* other = joinAnother();
         // Facing +x is a quarter turn from the starting heading, so a share of 0.25 shows 22.5
         // degrees.
         other->renderTransform = frame({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
@@ -88,10 +124,7 @@
         QeMatrix4 shown;
         other->getVisualTransform(&shown);
         EXPECT_NEAR(yawOf(shown.row[2]), c.turnShare * kPi / 2.0f, 1e-3f);
-        // Runs the fixture's own tear-down and set-up between cases, so that the next join() loads
-        // its values into a fresh set. The race is a plain member and lives on.
-        TearDown();
-        SetUp();
+        resetTuning();
     }
 }
 
@@ -101,9 +134,7 @@
     // The same tipped frame moved the camera up by only 0.35 in a smoothed frame; with the flag
     // set it arrives in one.
     kart->instantFlag = 1;
-    kart->physics.groundState = 1;
-    kart->jumpAirTime = 1.0f;
-    kart->renderTransform = frame({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    tipInTheAir(*kart, 1.0f);
     kart->updateVisualFrame(1.0f / 60.0f);
     EXPECT_NEAR(kart->cameraUp.x, 1.0f, 1e-5f);
 }
@@ -111,7 +142,7 @@
 TEST_F(KartVisual, AHoldOfZeroDuringAHoldDoesNotSnap)
 {
     Kart* kart = join();
-    const QeMatrix4 tipped = frame({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1});
+    const QeMatrix4 tipped = tippedFrame({4, 5, 6, 1});
     kart->holdVisualTransform(tipped, 1.0f);
     EXPECT_EQ(kart->cameraUp.y, 1.0f) << "a first hold does not snap";
     // A time of 0 ends the running hold. It must not be treated as a replacement, or the camera up
@@ -185,15 +216,12 @@
         // The offset from the normal to the up is (-0.6, 0.2, 0); times -45 it becomes (27, -9,
         // 0).
         kart->physics.groundNormal = QeVector4{0.6f, 0.8f, 0.0f, 0.0f};
-        QeMatrix4 body;
-        qeMatrixIdentity(&body);
-        kart->updateVisualSuspension(body, 1.0f / 60.0f);
+        stepSuspensionUpright(*kart);
         // stiffness 45: -(up - normal) x 45.
         EXPECT_NEAR(kart->suspensionState.x, 27.0f, 1e-3f) << c.name;
         EXPECT_NEAR(kart->suspensionState.y, -9.0f, 1e-3f) << c.name;
         EXPECT_NEAR(kart->suspensionState.z, 0.0f, 1e-3f) << c.name;
-        TearDown();
-        SetUp();
+        resetTuning();
     }
 }
 
@@ -208,13 +236,11 @@
     kart->suspensionUp = QeVector4{std::sin(tilt), std::cos(tilt), 0.0f, 0.0f};
     kart->suspensionState = QeVector4{};
     kart->physics.groundNormal = QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
-    QeMatrix4 body;
-    qeMatrixIdentity(&body);
     // The cosine falls as the lean grows, so an up.y above about 0.866 means less than 30 degrees
     // to either side. The start at 20 degrees has 0.94.
     const float cosLimit = std::cos(30.0f * kPi / 180.0f);
     for (int f = 0; f < 120; ++f) {
-        kart->updateVisualSuspension(body, 1.0f / 60.0f);
+        stepSuspensionUpright(*kart);
         ASSERT_GT(kart->suspensionUp.y, cosLimit) << "frame " << f << ": up leans past 30 degrees, x "
                                                   << kart->suspensionUp.x;
         // Frame 60 is one second in. From there to the end of the second second, x must stay
@@ -229,7 +255,7 @@
 {
     Kart* kart = join();
     kart->physics.groundState = 1;
-    const QeMatrix4 body = frame({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const QeMatrix4 body = tippedFrame();
     kart->updateVisualSuspension(body, 1.0f / 60.0f);
     EXPECT_EQ(kart->suspensionUp.x, 1.0f);
     // In the air the spring state is also set to the body's up and not only the shown vector.
@@ -259,6 +285,27 @@
     // next call reads its position.
     kart.updateSplineRide(dt);
     kart.kartTransform.row[3] = qeVec4AddPoint(kart.kartTransform.row[3], qeVec4Scale(kart.physics.linearVelocity, dt));
+}
+
+// The sideways distance from the spline: the ride offset's part along the lateral axis, with its
+// sign.
+float lateralOffset(const Kart& kart)
+{
+    return qeVec3Dot(kart.rideOffset, kart.rideLateralAxis);
+}
+
+// Starts a ride on a spline of 1000 units, holds full steer for 5 s and returns the lateral offset
+// reached. The caller owns the spline, because the kart keeps riding it after the return.
+float rideAtFullSteer(Kart& kart, const PathSpline& spline)
+{
+    // The ride covers 10 units per second, so the 5 s use only 50 of the 1000 units and the ride is
+    // still running when the offset is read.
+    kart.followSpline(&spline, 100.0f);
+    kart.locomotion.steer = 1.0f;
+    for (int i = 0; i < 300; ++i)
+        rideStep(kart, 1.0f / 60.0f);
+    EXPECT_NE(kart.splineFollower, nullptr) << "the ride ended before the offset was read";
+    return lateralOffset(kart);
 }
 
 } // namespace
@@ -319,32 +366,22 @@
     // maxLateralDistance 3, lateralSpeed 4; a fade-off that never stops the kart short of the edge.
     Kart* kart = join({{"kart_global.splinejump.lateralSpeedDistanceFadeoff", "1,1,1,1,1,0.5"}});
     const PathSpline spline = straightSpline(1000.0f);
-    // The ride covers 10 units per second, so the 5 s below use only 50 of the 1000 units and the
-    // ride is still running when the offset is read.
-    kart->followSpline(&spline, 100.0f);
-    kart->locomotion.steer = 1.0f;
-    for (int i = 0; i < 300; ++i)
-        rideStep(*kart, 1.0f / 60.0f);
-    // The sideways distance is the offset's part along the lateral axis. The sign is dropped
-    // because only the limit matters here, and it must be met exactly, not merely approached.
-    EXPECT_FLOAT_EQ(std::fabs(qeVec3Dot(kart->rideOffset, kart->rideLateralAxis)), 3.0f);
+    // The sign is dropped because only the limit matters here, and it must be met exactly, not
+    // merely approached.
+    EXPECT_FLOAT_EQ(std::fabs(rideAtFullSteer(*kart, spline)), 3.0f);
 }
 
 TEST_F(KartVisual, SteeringBackUsesTheFullLateralSpeed)
 {
     Kart* kart = join(); // the project's fade-off stops the kart at 0.8 of the corridor
     const PathSpline spline = straightSpline(1000.0f);
-    kart->followSpline(&spline, 100.0f);
-    kart->locomotion.steer = 1.0f;
-    for (int i = 0; i < 300; ++i)
-        rideStep(*kart, 1.0f / 60.0f);
-    const float out = qeVec3Dot(kart->rideOffset, kart->rideLateralAxis);
+    const float out = rideAtFullSteer(*kart, spline);
     // The fade-off has brought the kart to a stop by now. Reading it at the same place for the way
     // back would hold the kart there, so steering inwards has to start at full speed: 4 x 0.1 =
     // 0.4.
     kart->locomotion.steer = -1.0f;
     rideStep(*kart, 0.1f);
-    const float back = qeVec3Dot(kart->rideOffset, kart->rideLateralAxis);
+    const float back = lateralOffset(*kart);
     EXPECT_NEAR(out - back, 0.4f, 1e-4f) << "4 units per second, the fade-off read at 0";
 }
 
